A window whose only title is WM_NAME is not found when the wanted title has characters outside ASCII and the window stores its name in an older X text type. The wanted title is UTF-8, but its bytes are compared directly with the property, so "Café" stored as a Latin-1 STRING never matches, and the game counts as not running. Such titles should be found when WM_NAME is a STRING, or a COMPOUND_TEXT made of Latin-1 text and UTF-8 segments. Windows that match today must still match, and searches for pure ASCII titles should behave as before.

The search decides whether a window carries a title in holdsTitle. That function rejects a property that is not in 8-bit format or that has bytes left after the part that was read. It then strips trailing NULs and compares length and bytes with the wanted title. At no point does it look at the type of the property, although the type is what tells a reader how the bytes are encoded.

For _NET_WM_NAME this is right, because the branch that uses it first checks that the reply has type m_utf8String, and the wanted title is UTF-8 as well. The other branch is the problem. It takes any WM_NAME whose type is not XCB_ATOM_NONE, since that property is requested with XCB_GET_PROPERTY_TYPE_ANY, and passes it to the same byte comparison. A STRING is Latin-1 by convention, and a COMPOUND_TEXT has its own scheme of escape sequences.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A window that sets WM_NAME as a STRING stores the four bytes 43 61 66 E9. Today the lengths 4 and 5 differ, so holdsTitle returns false. Once the STRING is read as Latin-1, E9 becomes C3 A9, the two texts are equal, and the window is found. An ASCII title has the same bytes in Latin-1 and in UTF-8, which is why the gap only shows for other titles.

I considered converting the wanted title to Latin-1 once and comparing that with each property. It would handle STRING, but it fails for COMPOUND_TEXT, where the same title can be written with different escape sequences. Decoding the property to UTF-8 gives one direction for both types and a single form to compare. It also keeps the wanted title as the interface defines it, namely UTF-8.

The raw comparison has to stay, and it has to come first. Some programs probably put UTF-8 bytes in a WM_NAME of type STRING, and those windows match today. So the check for the older name first compares the bytes as they stand, and only interprets the type when that fails. The price is a small ambiguity: a STRING holding C3 A9 matches "é" by its bytes and "Ã©" by its declared encoding. I accept that, because dropping either reading would lose a legitimate window.

COMPOUND_TEXT starts out with ASCII in the left half and Latin-1 in the right half. The decoder therefore begins in Latin-1 and understands four escape sequences: the two that select ASCII and Latin-1 again, and the two that open and close a UTF-8 segment. Any other escape makes it return nullopt, and the window then does not match, just as it does not match now unless its bytes are identical. Guessing at text in another character set could produce a false match, which is worse than a miss here.

The amount of the property that is read matters as well. The present request asks for title.size() / 4 + 2 words, which is enough to notice a plain value longer than the title. Escape sequences make COMPOUND_TEXT longer than the title it spells. For the six-byte title "Ω1Ω2" the request covers 3 words, or 12 bytes. A value with a separate UTF-8 segment around each Ω has 18 bytes, so bytes_after would be above zero and the value would be rejected before any decoding.

I therefore give the WM_NAME request its own limit for titles beyond ASCII, title.size() + 4 words. The densest case is a two-byte character wrapped in its own segment: three bytes to open it, two for the character and three to close it, eight in all, or four for each byte of the title. The four extra words leave 16 bytes for escapes at the start. For "Ω1Ω2" the limit becomes 10 words, or 40 bytes, and the 18-byte value fits. The _NET_WM_NAME request keeps its present limit.

That larger limit has one side effect. When a title beyond ASCII is followed by many NULs, the present limit can leave some of them unread, and the window is rejected. With the larger limit more of that padding is read and stripped, so such a window can now match. This agrees with the existing rule that trailing NULs are not part of a title, so I see no reason to add code that would preserve the old rejection.

COMPOUND_TEXT is not among the predefined atoms, so its number has to come from the server. Keeping it as a member would mean changing the class declaration, and this need does not justify that. Instead, anyTitled asks for the atom along with its property requests and collects the answer before it reads the windows' replies. To allow this I split internAtom into a function that sends the request and one that takes the reply. internAtom itself keeps its signature and its result, including XCB_ATOM_NONE when no reply arrives.

The atom is only requested when the title has a byte of 0x80 or above and there is at least one window to ask. A search by class alone has an empty title, which counts as ASCII, so it sends nothing extra. For an ASCII title the atom stays XCB_ATOM_NONE, COMPOUND_TEXT is never decoded, and the WM_NAME limit is the same as now. The Latin-1 reading cannot change the answer there either, because a STRING decodes to an ASCII title only if its bytes already equal it.

If the atom request fails, the result is also XCB_ATOM_NONE. The check for the older name tests for that explicitly before comparing types, so an unknown atom can never be mistaken for a property type. The cookie is collected whenever it was sent, which respects the rule stated just above the reply loop that no reply is left waiting in xcb.

The precedence between the two names does not change. A window with a _NET_WM_NAME of type m_utf8String is still judged by that name alone, even if its WM_NAME would now decode to the wanted title. Moving the extraction of the text into a helper lets both checks share the format test, the bytes_after test and the stripping of NULs, so they cannot drift apart. holdsTitle becomes a plain comparison on top of it.

A test against a display should create windows that carry only WM_NAME. It should find "Café" stored as the STRING 43 61 66 E9, and also when the same STRING property holds the UTF-8 bytes. It should find "Ω1Ω2" stored as COMPOUND_TEXT with two UTF-8 segments, which pins down both the decoder and the read limit. A COMPOUND_TEXT that switches to some other character set should not match. Finally, a window whose _NET_WM_NAME differs from the wanted title should stay unmatched even though its WM_NAME decodes to that title.

@@ -40,23 +40,112 @@
     return reply;
 }
 
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for with askAtom; XCB_ATOM_NONE when no answer came.
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = take<xcb_intern_atom_reply_t>(c, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    const auto reply = take<xcb_intern_atom_reply_t>(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), xcb_intern_atom_reply);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Whether a text property holds exactly the title; trailing NULs are not part of a title.
-bool holdsTitle(const xcb_get_property_reply_t *reply, const QByteArray &title)
+    return takeAtom(c, askAtom(c, name));
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void appendLatin1(QByteArray &utf8, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        utf8.append(c);
+        return;
+    }
+    utf8.append(char(0xC0 | (byte >> 6)));
+    utf8.append(char(0x80 | (byte & 0x3F)));
+}
+
+QByteArray latin1ToUtf8(const QByteArray &text)
+{
+    QByteArray utf8;
+    for (const char c : text)
+        appendLatin1(utf8, c);
+    return utf8;
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and changes character set by escape sequences. Latin-1
+// and UTF-8 segments are read; nullopt for text that switches to any other set.
+std::optional<QByteArray> compoundTextToUtf8(const QByteArray &text)
+{
+    QByteArray utf8;
+    bool inUtf8 = false;
+    for (int i = 0; i < text.size();) {
+        const char c = text.at(i);
+        if (c == '\x1b') {
+            const QByteArray escape = text.mid(i, 3);
+            if (escape == "\x1b%G")
+                inUtf8 = true;
+            else if (escape == "\x1b%@")
+                inUtf8 = false;
+            else if (inUtf8 || (escape != "\x1b(B" && escape != "\x1b-A"))
+                return std::nullopt;
+            i += 3;
+            continue;
+        }
+        if (inUtf8)
+            utf8.append(c);
+        else
+            appendLatin1(utf8, c);
+        ++i;
+    }
+    return utf8;
+}
+
+// The bytes of a text property; trailing NULs are not part of a title. nullopt when it is
+// not 8-bit text or is longer than what was read.
+std::optional<QByteArray> textOf(const xcb_get_property_reply_t *reply)
 {
     if (reply->bytes_after > 0 || reply->format != 8)
-        return false;
+        return std::nullopt;
     const char *value = static_cast<const char *>(xcb_get_property_value(reply));
     int length = xcb_get_property_value_length(reply);
     while (length > 0 && value[length - 1] == '\0')
         --length;
-    return length == title.size() && std::memcmp(value, title.constData(), size_t(length)) == 0;
+    return QByteArray(value, length);
+}
+
+// Whether a text property holds exactly the bytes of the title.
+bool holdsTitle(const xcb_get_property_reply_t *reply, const QByteArray &title)
+{
+    const std::optional<QByteArray> text = textOf(reply);
+    return text && *text == title;
+}
+
+// The same for WM_NAME, whose type names its encoding. The bytes are compared as they stand
+// first: some programs store UTF-8 whatever type they give.
+bool holdsOlderTitle(const xcb_get_property_reply_t *reply, const QByteArray &title,
+                     xcb_atom_t compoundText)
+{
+    const std::optional<QByteArray> text = textOf(reply);
+    if (!text)
+        return false;
+    if (*text == title)
+        return true;
+    if (reply->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(*text) == title;
+    if (compoundText == XCB_ATOM_NONE || reply->type != compoundText)
+        return false;
+    const std::optional<QByteArray> utf8 = compoundTextToUtf8(*text);
+    return utf8 && *utf8 == title;
 }
 
 // WM_CLASS is "instance\0class\0"; either part may name the program.
@@ -228,6 +317,10 @@
     const QByteArray &title = match.title;
     // Enough words to see one byte past the title: a longer value is no match.
     const std::uint32_t words = std::uint32_t(title.size() / 4 + 2);
+    // In COMPOUND_TEXT a two-byte character in a UTF-8 segment of its own takes eight bytes,
+    // so WM_NAME gets a word for each byte of the title, and four for escapes at the start.
+    const bool beyondAscii = !isAscii(title);
+    const std::uint32_t nameWords = beyondAscii ? std::uint32_t(title.size() + 4) : words;
     const bool byTitle = !title.isEmpty();
     const bool byClass = !match.classes.isEmpty();
     const std::size_t count = std::min(windows.size(), kMaxWindowsPerLevel);
@@ -239,12 +332,17 @@
         xcb_query_tree_cookie_t tree;
     };
     std::vector<Pending> pending(count);
+    // An ASCII title needs no decoding, so the type is asked for only beyond that.
+    const bool askCompound = beyondAscii && count > 0;
+    xcb_intern_atom_cookie_t compoundCookie{};
+    if (askCompound)
+        compoundCookie = askAtom(m_conn, "COMPOUND_TEXT");
     for (std::size_t i = 0; i < count; ++i) {
         if (byTitle) {
             pending[i].netName = xcb_get_property(m_conn, 0, windows[i], m_netWmName, m_utf8String,
                                                   0, words);
             pending[i].name = xcb_get_property(m_conn, 0, windows[i], XCB_ATOM_WM_NAME,
-                                               XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, nameWords);
         }
         if (byClass)
             pending[i].wmClass = xcb_get_property(m_conn, 0, windows[i], XCB_ATOM_WM_CLASS,
@@ -252,6 +350,9 @@
         if (children)
             pending[i].tree = xcb_query_tree(m_conn, windows[i]);
     }
+
+    const xcb_atom_t compoundText = askCompound ? takeAtom(m_conn, compoundCookie)
+                                                : xcb_atom_t(XCB_ATOM_NONE);
 
     // Every reply is collected, also after a match, so none is left waiting in xcb.
     bool found = false;
@@ -270,7 +371,7 @@
         if (netName && netName->type == m_utf8String)
             found = found || holdsTitle(netName.get(), title);
         else if (name && name->type != XCB_ATOM_NONE)
-            found = found || holdsTitle(name.get(), title);
+            found = found || holdsOlderTitle(name.get(), title, compoundText);
         if (children) {
             const auto tree = take<xcb_query_tree_reply_t>(m_conn, p.tree, xcb_query_tree_reply);
             if (tree && children->size() < kMaxWindowsPerLevel) {
